Several TreeView tests would still pass if the tree were broken. A refused Add is only looked for under Root1, so a stray top-level node goes unnoticed. The position check after a removal compares two lookups that could both be null. The picture test never makes sure that the pictures it compares differ, and collapsing a node is not tried. Some nodes the tests depend on are also added without checking that Add succeeded. Please make these tests fail when the tree misbehaves, keeping the existing expectations, so that a regression cannot hide behind a green run.

The weakness here is in the tests and not in TreeView. Several checks are written so that a faulty tree satisfies them as easily as a correct one. I want each of these tests to establish the state it relies on, and then to compare against something that cannot go wrong in the same way as the call under test.

The clearest case is nodesThatCantBeAddedAreLeftOut. After the refused Add it checks that count() is 1, that the text of Root1 is intact, and that Root1 has no children. Its comment says a refusal must come before the node is hung into the tree, but childCount() on Root1 only covers nodes hung under Root1. The "duplicate key" row passes an empty parent, so a node hung too early in that row would land beside Root1.

Take that row with its values: parent is empty, key is "Root1" and both pictures are empty. Suppose Add created the top-level item first, then noticed the duplicate and returned null without recording the item. count() counts the recorded nodes and not the items in the widget, so it would still be 1. The text would probably still be "Old Testament", childCount() would be 0, and the row would pass. With topLevelItemCount() compared to 1, the same fault gives 2 and the row fails.

The rows should also reach the top level for the picture rules, because both existing picture rows name Root1 as the parent. I add a missing image and a missing selected image with an empty parent. Two further rows use an empty key, one with a missing parent and one with a missing picture. A keyless node cannot be looked up, so for those rows the widget's own structure and the positions are the only evidence that nothing slipped in.

The refused key needs a check of its own. In the two duplicate rows the key must still find the original root, including through the spelling "ROOT1", while in the other rows it must find nothing. I derive this from the key with a comparison that ignores case, which avoids an extra data column whose value would have to agree with the key in every row. The test then tries the key again at the top level without pictures. That succeeds exactly when the key is not Root1's, and count() ends at 1 or 2 accordingly. An empty key belongs with the successful rows, because keyless nodes are allowed.

imageKeyWithoutImageList has a smaller form of the same gap. It shows that the key "a" can be used after the refusal, but not that the refused node is absent from the widget. Checking count(), topLevelItemCount() and the lookup between the two Add calls closes that gap. The present comment speaks of "the next line", which would no longer be accurate with checks in between, so its wording has to change as well.

In expandedTextAndRemoval the position check compares nodeAt(2) with node("Other"). Both are lookups, and both give null when they find nothing. If a removal wrongly dropped Other from both lookups, the comparison would be null against null and would succeed. count() would object only if it were affected too. Holding the pointer that Add returned for Other gives a fixed expectation, and comparing both lookups with it means that a null from either one fails.

I considered only adding a QVERIFY that node("Other") is not null. That would catch the null case, but it would still trust the lookup to name the right item. The pointer from Add is the better reference, since it is obtained before the removal. It also lets me state that Other is at position 5 beforehand, which is the starting point that the comment about moving from 5 to 2 takes for granted.

The same test should look at the widget after Remove and Clear. With X40 gone, Root2 must have no children, two top-level items must remain, and position 3 must be empty. After Clear, topLevelItemCount() must be 0 and position 1 must be null. Without these checks, bookkeeping that forgets nodes while the widget keeps the items would go unnoticed. When X40 is added again, it should be found by key and take position 3, behind Root2 and Other.

Expansion is only tested in one direction. The test starts collapsed, calls setExpanded with true and checks the result, so a setExpanded that ignored its bool argument and always expanded would pass. Calling it with false afterwards and checking both Expanded() and the item's isExpanded() settles that. Leaving Root2 collapsed should not affect the remaining steps, because they deal with text, counts and removal.

selectedImageWhileCurrent compares icon cache keys, which says something only if the pictures have different keys. If GreenClosed and GreenOpen shared one icon, a tree that never switched pictures would satisfy each comparison on node a. I therefore read the three cache keys up front and require them to be distinct. They should be, since the list holds a separate picture for each name. I also check that b keeps Chapter while a is current, that selectedKey() follows to "b", and that a shows GreenOpen again when it is selected a second time.

In the same test, a and b are dereferenced without a check, so a failed Add would crash the test program instead of reporting a failure. The removal and click tests ignore the results of their setup calls altogether. Wrapping these in QVERIFY makes the failure point at the Add that went wrong. Where I use the node later I keep the pointer, and elsewhere the bare result is enough.

For nodeClickSignalsTheKey I add two things. The centre of X1's rectangle must lie inside the viewport before the click, because otherwise a layout problem would look like a missing signal. After the mouse click and after the Down key, selectedKey() must agree with the key the signal carried: "X1" first and "Root2" second. I do not check that the selection is empty once the window is shown, since focus handling in the view may set a current item by itself.

All new expectations rest on the behaviour the TreeView interface promises or on what these tests already assert, so they should hold for the tree as it is. No existing check is weakened. Where an expression such as node("Root1")->childCount() gives way to the stored pointer, a separate comparison first shows that the lookup returns that same pointer. The new data rows run through the same function as the old ones, so they need no further setup.

@@ -68,6 +68,12 @@
         QTest::newRow("missing parent") << "X99" << "99:1" << "Chapter" << "";
         QTest::newRow("missing image") << "Root1" << "X2" << "Nothing" << "";
         QTest::newRow("missing selected image") << "Root1" << "X2" << "GreenClosed" << "Nothing";
+        // With no parent named, a node hung too early would land beside Root1 and not under it.
+        QTest::newRow("missing image at top level") << "" << "X2" << "Nothing" << "";
+        QTest::newRow("missing selected image at top level") << "" << "X2" << "GreenClosed" << "Nothing";
+        // A node without a key can't be looked up, so only the tree and the positions can show it.
+        QTest::newRow("missing parent without key") << "X99" << "" << "Chapter" << "";
+        QTest::newRow("missing image without key") << "Root1" << "" << "Nothing" << "";
     }
     void nodesThatCantBeAddedAreLeftOut()
     {
@@ -75,37 +81,67 @@
         QFETCH(QString, key);
         QFETCH(QString, image);
         QFETCH(QString, selected);
-        QVERIFY(m_tree->Add(QString(), "Root1", "Old Testament"));
+        QTreeWidgetItem* root = m_tree->Add(QString(), "Root1", "Old Testament");
+        QVERIFY(root);
         QVERIFY(!m_tree->Add(parent, key, "text", image, selected));
         QCOMPARE(m_tree->count(), 1);
         QCOMPARE(m_tree->text("Root1"), QStringLiteral("Old Testament"));
-        // A refusal must come before the node is hung into the tree, or Root1 would be left with a
-        // child that has no key entry.
-        QCOMPARE(m_tree->node("Root1")->childCount(), 0);
+        QCOMPARE(m_tree->node("Root1"), root);
+        // A refusal must come before the node is hung into the tree, or a node that has no key
+        // entry would be left under Root1 or beside it. count() need not notice such a node, so
+        // the widget itself is asked.
+        QCOMPARE(root->childCount(), 0);
+        QCOMPARE(m_tree->topLevelItemCount(), 1);
+        QCOMPARE(m_tree->topLevelItem(0), root);
+        QCOMPARE(m_tree->nodeAt(1), root);
+        QVERIFY(!m_tree->nodeAt(2));
+        // A duplicate key still finds the node that had it first; any other refused key finds
+        // nothing and stays free for a later node.
+        const bool taken = key.compare(QStringLiteral("Root1"), Qt::CaseInsensitive) == 0;
+        QCOMPARE(m_tree->node(key), taken ? root : nullptr);
+        QCOMPARE(m_tree->Add(QString(), key, "text") != nullptr, !taken);
+        QCOMPARE(m_tree->count(), taken ? 1 : 2);
     }
 
     void imageKeyWithoutImageList()
     {
         TreeView bare;
-        // Without an image list no picture key can be found, so the node is refused. The next line
-        // uses the same key with success, which shows that a refused Add does not take up the key.
+        // Without an image list no picture key can be found, so the node is refused and nothing
+        // of it stays behind.
         QVERIFY(!bare.Add(QString(), "a", "A", "Chapter"));
-        QVERIFY(bare.Add(QString(), "a", "A"));
-        QVERIFY(bare.node("a")->icon(0).isNull());
+        QCOMPARE(bare.count(), 0);
+        QCOMPARE(bare.topLevelItemCount(), 0);
+        QVERIFY(!bare.node("a"));
+        // The same key succeeds without a picture, which shows that a refused Add does not take
+        // up the key.
+        QTreeWidgetItem* a = bare.Add(QString(), "a", "A");
+        QVERIFY(a);
+        QCOMPARE(bare.node("a"), a);
+        QCOMPARE(bare.count(), 1);
+        QVERIFY(a->icon(0).isNull());
     }
 
     void expandedTextAndRemoval()
     {
-        m_tree->Add(QString(), "Root2", "New Testament", "RedClosed", "RedOpen");
-        m_tree->Add("Root2", "X40", "Matthew", "RedClosed", "RedOpen");
-        m_tree->Add("X40", "40:1", "1", "Chapter");
+        QTreeWidgetItem* root = m_tree->Add(QString(), "Root2", "New Testament", "RedClosed", "RedOpen");
+        QTreeWidgetItem* book = m_tree->Add("Root2", "X40", "Matthew", "RedClosed", "RedOpen");
+        QVERIFY(root && book);
+        QVERIFY(m_tree->Add("X40", "40:1", "1", "Chapter"));
         // A node without a key can't be looked up, but it counts and goes away with its parent.
-        m_tree->Add("X40", "", "keyless", "Chapter");
-        m_tree->Add(QString(), "Other", "Other");
+        QTreeWidgetItem* keyless = m_tree->Add("X40", "", "keyless", "Chapter");
+        QTreeWidgetItem* other = m_tree->Add(QString(), "Other", "Other");
+        QVERIFY(keyless && other);
+        QCOMPARE(book->childCount(), 2);
+        QCOMPARE(m_tree->nodeAt(4), keyless);
+        QCOMPARE(m_tree->nodeAt(5), other);
         QVERIFY(!m_tree->Expanded("Root2"));
         m_tree->setExpanded("Root2", true);
         QVERIFY(m_tree->Expanded("Root2"));
         QVERIFY(m_tree->node("Root2")->isExpanded());
+        // and back, so that the argument is seen to matter
+        m_tree->setExpanded("Root2", false);
+        QVERIFY(!m_tree->Expanded("Root2"));
+        QVERIFY(!root->isExpanded());
         m_tree->setText("X40", "Matthew!");
         QCOMPARE(m_tree->node("X40")->text(0), QStringLiteral("Matthew!"));
         QCOMPARE(m_tree->count(), 5);
@@ -115,38 +151,67 @@
         QCOMPARE(m_tree->count(), 2);
         QVERIFY(!m_tree->node("40:1"));
         // Positions close up after a removal, so Other moves from 5 to 2.
-        QCOMPARE(m_tree->nodeAt(2), m_tree->node("Other"));
+        // Both lookups are held against the pointer from Add, since two nulls would be equal too.
+        QCOMPARE(m_tree->nodeAt(2), other);
+        QCOMPARE(m_tree->node("Other"), other);
+        QCOMPARE(m_tree->nodeAt(1), root);
+        QVERIFY(!m_tree->nodeAt(3));
+        // X40 was the only child of Root2, and the widget must have let go of it as well.
+        QCOMPARE(root->childCount(), 0);
+        QCOMPARE(m_tree->topLevelItemCount(), 2);
         QVERIFY(!m_tree->Remove("X40"));
+        QCOMPARE(m_tree->count(), 2);
         // the key is free again
-        QVERIFY(m_tree->Add("Root2", "X40", "Matthew"));
+        QTreeWidgetItem* again = m_tree->Add("Root2", "X40", "Matthew");
+        QVERIFY(again);
+        QCOMPARE(m_tree->node("X40"), again);
+        QCOMPARE(m_tree->nodeAt(3), again);
 
         m_tree->Clear();
         QCOMPARE(m_tree->count(), 0);
+        QCOMPARE(m_tree->topLevelItemCount(), 0);
+        QVERIFY(!m_tree->nodeAt(1));
         QVERIFY(!m_tree->node("Root2"));
+        QVERIFY(!m_tree->node("X40"));
         QVERIFY(m_tree->Add(QString(), "Root2", "again"));
+        QCOMPARE(m_tree->count(), 1);
     }
 
     void selectedImageWhileCurrent()
     {
         QTreeWidgetItem* a = m_tree->Add(QString(), "a", "A", "GreenClosed", "GreenOpen");
         QTreeWidgetItem* b = m_tree->Add(QString(), "b", "B", "Chapter");
+        QVERIFY(a && b);
         // Copies of a QIcon share one cacheKey, so equal keys show that a node carries the very
         // icon of the list.
         const qint64 closed = m_images->icon("GreenClosed").cacheKey();
+        const qint64 open = m_images->icon("GreenOpen").cacheKey();
+        const qint64 chapter = m_images->icon("Chapter").cacheKey();
+        // If two of the pictures were the same, a node that never changed its picture would pass.
+        QVERIFY(closed != open);
+        QVERIFY(closed != chapter);
+        QVERIFY(open != chapter);
+        QVERIFY(m_tree->selectedKey().isEmpty());
         QCOMPARE(a->icon(0).cacheKey(), closed);
+        QCOMPARE(b->icon(0).cacheKey(), chapter);
         m_tree->selectNode("a");
         QCOMPARE(m_tree->selectedKey(), QStringLiteral("a"));
-        QCOMPARE(a->icon(0).cacheKey(), m_images->icon("GreenOpen").cacheKey());
+        QCOMPARE(a->icon(0).cacheKey(), open);
+        QCOMPARE(b->icon(0).cacheKey(), chapter);
         m_tree->selectNode("b");
+        QCOMPARE(m_tree->selectedKey(), QStringLiteral("b"));
         QCOMPARE(a->icon(0).cacheKey(), closed);
-        QCOMPARE(b->icon(0).cacheKey(), m_images->icon("Chapter").cacheKey());   // no picture of its own
+        QCOMPARE(b->icon(0).cacheKey(), chapter);   // no picture of its own
+        // the change of picture works a second time
+        m_tree->selectNode("a");
+        QCOMPARE(a->icon(0).cacheKey(), open);
     }
 
     void nodeClickSignalsTheKey()
     {
-        m_tree->Add(QString(), "Root1", "Old Testament");
-        m_tree->Add("Root1", "X1", "Genesis");
-        m_tree->Add(QString(), "Root2", "New Testament");
+        QVERIFY(m_tree->Add(QString(), "Root1", "Old Testament"));
+        QVERIFY(m_tree->Add("Root1", "X1", "Genesis"));
+        QVERIFY(m_tree->Add(QString(), "Root2", "New Testament"));
         m_tree->setExpanded("Root1", true);
         m_tree->resize(300, 300);
         m_tree->show();
@@ -155,14 +220,18 @@
         // visualItemRect gives viewport coordinates, so the click is sent to the viewport and not
         // to the tree. X1 has a rectangle to click because its parent was expanded above.
         const QRect r = m_tree->visualItemRect(m_tree->node("X1"));
+        // A click outside the viewport would look like a missing signal.
+        QVERIFY(m_tree->viewport()->rect().contains(r.center()));
         QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("X1"));
+        QCOMPARE(m_tree->selectedKey(), QStringLiteral("X1"));
         // choosing the next node with the keyboard counts as a click
         QTest::keyClick(m_tree.get(), Qt::Key_Down);
         QCOMPARE(spy.count(), 2);
         // X1 is the last child of Root1, so the next visible node below it is Root2.
         QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Root2"));
+        QCOMPARE(m_tree->selectedKey(), QStringLiteral("Root2"));
     }
 
     void manyNodes()
